The limits of `--dt`, `--width` and `--height` are written out by hand in the help text, again in the check and again in the refusal message. Raising or lowering one of them means finding every copy, and a missed copy makes the program state a range that it does not apply. I want each of these limits defined in one place, with the help, the check and the refusal all following it. The whole-number options should also share one way of being read and refused. Accepted values, message texts, the order of checks and exit codes must stay the same.

The numeric options arrive as optional text, and `main` reads each one before it fills `RunOptions`. For `--frames` and `--seconds` the upper limit comes from `ks::kMaxFrames` and `ks::kMaxSeconds`, and the messages use the strings `maxFrames` and `maxSeconds`. The limits of `--dt`, `--width` and `--height` have no such source. They are literals, repeated wherever they are needed.

For the window size, 64 and 16384 stand in the help of `--width`, in the help of `--height`, in the call to `ks::parseWholeNumber` and in the refusal text, and a comment above the loop names 16384 once more. For `--dt`, the limit of one second is "at most 1" in the help, `1.0` in the check and "(0, 1]" in the refusal. The copies agree today, so no user gets a wrong answer. The weakness is that nothing keeps them in agreement.

Suppose the largest window size goes down to 8192 and only the check is updated. `--width 10000` is then refused with a message saying that the value must be a whole number from 64 to 16384, a range that contains 10000. The help makes the same false promise. The compiler cannot notice this, and a test that looks only at the exit code passes too.

I therefore define `kMaxDt`, `kMinWindowSize` and `kMaxWindowSize` once, in the unnamed namespace, and build the displayed text from them as `maxDt` and `sizeRange`, next to `maxSeconds`. The run options header already holds the run limits, but those describe a run as a whole. The three new limits concern only what the command line accepts, so they can stay beside the code that reads it, and no other file has to change.

`kMaxDt` is an `int` rather than a `double`. `std::to_string` on a floating-point value prints six decimals, which is why `maxSeconds` goes through a cast to `long long` first. With a whole number of seconds the text is simply "1", and the value converts exactly to the `double` parameter of `ks::parsePositiveSeconds`. If somebody later wants a limit of half a second, the type has to change, and so does the way it is printed. I accept that, because a cast would silently show such a limit as 0.

The second half of the problem is the repeated reading. `--frames`, `--monkey` and the two sizes all do the same thing: skip an absent option, call `ks::parseWholeNumber`, refuse with a message of the same form, and otherwise store the number. The sizes share a loop over tuples of pointers, which needs a double dereference of `text` and a comment to explain it. The other two options spell out the same steps in blocks of their own.

One small function template, `readWholeNumber`, covers all four. Its parameters are the option name, the optional text, the range, the words that complete "a whole number" in the message, and the field to fill. It has to be a template because the fields differ in type: `o.width` and `o.height` are `int`, while `o.frames` and `o.monkey` are optionals of `std::uint64_t`. A `static_cast<T>` from the parsed number is valid for both. The cast to `int` loses nothing, since 16384 is far below what an `int` holds here, and the comment on the template says that the field's type has to hold `max`.

Extending the tuple loop to all four options would be the obvious alternative. It does not fit well, because the pointers to the fields would have different types, and because `--seconds` and `--dt` are checked between `--frames` and `--monkey`. With several bad values on one command line, the first check to fail decides which message appears, so I keep the order frames, seconds, dt, monkey, width, height. The two size calls are joined with `||`, so a refused width ends the run before the height is looked at, as the early return in the loop does.

I leave `--seconds` and `--dt` as direct calls to `ks::parsePositiveSeconds`. There are only two of them, their refusals are worded differently, and `--dt` also has to set `o.fixedDt`. A second helper would save very little. They go on sharing the scratch variable `s`, while the scratch variable `n` moves into the template, where it is local to a single read. A failed parse therefore still cannot leak a partial value into the options.

Take `--width 32`. At present `ks::parseWholeNumber` gets 64 and 16384 and fails, and the message reads: --width must be a whole number from 64 to 16384, not "32". Under the new code `sizeRange` is "64 to 16384", the call passes "from " followed by that string, and the template puts the name, "must be a whole number", this detail and the quoted value together into the same sentence. A valid `--width 1920` stores 1920 in `o.width` both ways. For `--dt 1.5` the refusal still says that the value must be a number of seconds in (0, 1], because `maxDt` is "1".

Some edge cases need care. An absent option has to leave its field alone, so the template returns true before it parses anything, and the width and height stay at their defaults of 1280 and 720. `--monkey 0` is a valid seed and has to produce a filled optional holding 0, not an empty one. `--monkey` also keeps its own wording, "(the seed)", with no range, which is why the template takes a free detail string instead of formatting `min` and `max` itself.

The template returns a `bool` and prints the refusal itself, so `main` only has to return `ks::kExitBadArguments`. A little more text is now built on a successful start, namely the two limit strings and the detail strings passed to the reads. That happens once per process, before any game loop runs, so I prefer the simpler calls to building the text lazily.

Tests should pin down the boundaries and the texts together. For the sizes, 64 and 16384 are accepted and 63 and 16385 are refused, with the full message compared for both options. For `--dt`, 1 is accepted, and 0 and 1.5 are refused. It is also worth checking that the help still contains "Window width, 64 to 16384" and "more than 0, at most 1", that `--monkey 0` is accepted, and that a bad width given together with a bad height reports only the width.

@@ -27,6 +27,29 @@
     return "\"" + ks::clipped(text, 40) + "\"";
 }
 
+// The limits that belong to the command line alone. kMaxDt is in whole seconds, so that it prints
+// without decimals.
+constexpr int kMaxDt = 1;
+constexpr std::uint64_t kMinWindowSize = 64;
+constexpr std::uint64_t kMaxWindowSize = 16384;
+
+// Reads the text typed for a whole-number option into the field `into`, and leaves the field alone
+// when the option was not given. A value that is not a whole number from `min` to `max` is refused
+// here, with `detail` completing the words "a whole number"; the field then keeps its value and the
+// result is false. T, the type of the field, has to hold `max`.
+template <typename T>
+bool readWholeNumber(const std::string& name, const std::optional<std::string>& text, std::uint64_t min,
+                     std::uint64_t max, const std::string& detail, T& into) {
+    if (!text) return true;
+    std::uint64_t n = 0;
+    if (!ks::parseWholeNumber(*text, min, max, n)) {
+        refuse(name + " must be a whole number " + detail + ", not " + shownArg(*text));
+        return false;
+    }
+    into = static_cast<T>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +62,8 @@
     // Cast to a whole number first, since to_string on a floating-point value would print six
     // decimals.
     const std::string maxSeconds = std::to_string(static_cast<long long>(ks::kMaxSeconds));
+    const std::string maxDt = std::to_string(kMaxDt);
+    const std::string sizeRange = std::to_string(kMinWindowSize) + " to " + std::to_string(kMaxWindowSize);
     CLI::App cli{"Kerbside: a driving-and-parking game, with a tower-defence game and a vehicle showcase."};
     cli.add_flag("--headless", o.headless,
                  "Run with no window and no sound device (tests, replays, benchmarks)");
@@ -52,8 +77,8 @@
                        maxFrames + " frames)")
         ->excludes(framesOption);
     cli.add_option("--dt", dt,
-                   "Frame time in seconds: more than 0, at most 1 (headless default 1/60; a window uses "
-                   "real time unless given)");
+                   "Frame time in seconds: more than 0, at most " + maxDt +
+                       " (headless default 1/60; a window uses real time unless given)");
     cli.add_option("--input", o.input, "Input script (JSON) to play");
     cli.add_option("--record", o.record, "Write the input of this run as a script");
     cli.add_option("--monkey", monkey,
@@ -65,8 +90,8 @@
     cli.add_option("--assets", o.assets, "Assets folder");
     cli.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the last frame (with --frames; not headless)");
-    cli.add_option("--width", width, "Window width, 64 to 16384");
-    cli.add_option("--height", height, "Window height, 64 to 16384");
+    cli.add_option("--width", width, "Window width, " + sizeRange);
+    cli.add_option("--height", height, "Window height, " + sizeRange);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -77,17 +102,12 @@
         std::fprintf(stderr, "kerbside: %s (see kerbside --help)\n", ks::oneLine(e.what()).c_str());
         return ks::kExitBadArguments;
     }
-    // Scratch for the number checks below: a value is copied into the options only after its parse
-    // has succeeded.
-    std::uint64_t n = 0;
-    // The optional is filled only when the option was given; otherwise the value already in
+    // Each optional is filled only when its option was given; otherwise the value already in
     // RunOptions stands.
-    if (frames) {
-        if (!ks::parseWholeNumber(*frames, 0, ks::kMaxFrames, n))
-            return refuse("--frames must be a whole number from 0 to " + maxFrames + ", not " +
-                          shownArg(*frames));
-        o.frames = n;
-    }
+    if (!readWholeNumber("--frames", frames, 0, ks::kMaxFrames, "from 0 to " + maxFrames, o.frames))
+        return ks::kExitBadArguments;
+    // Scratch for --seconds and --dt: a value is copied into the options only after its parse has
+    // succeeded.
     double s = 0;
     if (seconds) {
         if (!ks::parsePositiveSeconds(*seconds, ks::kMaxSeconds, s))
@@ -96,30 +116,19 @@
         o.seconds = s;
     }
     if (dt) {
-        // Reuses s with a limit of one second: 0.02 is accepted, while 0 and 1.5 are refused.
-        if (!ks::parsePositiveSeconds(*dt, 1.0, s))
-            return refuse("--dt must be a number of seconds in (0, 1], not " + shownArg(*dt));
+        // Reuses s. The limit itself is accepted, while 0 and anything above the limit are refused.
+        if (!ks::parsePositiveSeconds(*dt, kMaxDt, s))
+            return refuse("--dt must be a number of seconds in (0, " + maxDt + "], not " + shownArg(*dt));
         o.dt = s;
         // Records that the frame time was asked for, since a window otherwise runs on real time.
         o.fixedDt = true;
     }
-    if (monkey) {
-        // The whole unsigned 64-bit range is allowed, 0 included.
-        if (!ks::parseWholeNumber(*monkey, 0, UINT64_MAX, n))
-            return refuse("--monkey must be a whole number (the seed), not " + shownArg(*monkey));
-        o.monkey = n;
-    }
-    // Both sizes go through one check. Each tuple points at the typed text and at the option to
-    // fill, so a --width of 1280 is parsed into n and stored through into. The upper limit of
-    // 16384 keeps the cast to int from losing anything.
-    for (auto [text, into, name] :
-         {std::tuple{&width, &o.width, "--width"}, std::tuple{&height, &o.height, "--height"}}) {
-        if (!*text) continue;
-        if (!ks::parseWholeNumber(**text, 64, 16384, n))
-            return refuse(std::string(name) + " must be a whole number from 64 to 16384, not " +
-                          shownArg(**text));
-        *into = static_cast<int>(n);
-    }
+    // The whole unsigned 64-bit range is allowed, 0 included.
+    if (!readWholeNumber("--monkey", monkey, 0, UINT64_MAX, "(the seed)", o.monkey))
+        return ks::kExitBadArguments;
+    if (!readWholeNumber("--width", width, kMinWindowSize, kMaxWindowSize, "from " + sizeRange, o.width) ||
+        !readWholeNumber("--height", height, kMinWindowSize, kMaxWindowSize, "from " + sizeRange, o.height))
+        return ks::kExitBadArguments;
     // Comes before the headless branch, so a scene check needs neither --frames nor --seconds and
     // wins over --headless when both are given.
     if (o.checkScenes) return ks::checkScenes(o);
